The notification tests check one example of several rules that cover more. The mask test never raises link connected, all devices operational or the collective presence record. The slot test releases only slot 2 and checks its client ID, not the payload sent. The threaded test would miss a claim whose record is lost or a slot that never comes back. Batches around 128 presence entries are untested, and so is a repeated link-up. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The notification tests state general rules but often prove them on one sample. I want to close that gap where the expected outcome already follows from the checks in place or from the record layouts. No master code changes, so every new expectation has to hold for the program as it stands. Where I can only infer an outcome, I prefer a weaker check that is certain over a precise one that is a guess.

The mask table ends with the link case that raises `eLinkStatus_DISCONNECTED`. A lost link is covered, but a restored one, which has its own code `EC_NOTIFY_ETH_LINK_CONNECTED`, is not. The same applies to `EC_NOTIFY_ALL_DEVICES_OPERATIONAL` with bit 0x40000 and to `EC_NOTIFY_SLAVES_PRESENCE` with bit 0x20. If one of these operations tested the wrong bit, the table would not notice. Three more entries fix that without a second loop.

Each of the three needs some state first. For the link I set `m_eLinkStatusNotified` to `eLinkStatus_DISCONNECTED`, so that `eLinkStatus_OK` counts as a change. For the collective record I mark the master stable in PREOP, where a single entry should go out at once. Both assignments can sit in the raising lambda, because neither of them depends on the mask.

All devices operational is harder, because it is told only after a "not all" notification was told. If the lambda raised both under the tested mask, the first might be held back, and a count of zero or one would then say little about bit 0x40000. The lambda therefore saves the mask, raises the first notification with `EC_NOTIFYMASK_NOT_ALL_DEVICES_OP` alone, restores the mask and raises the second. An extra preparation field in the case structure would also work, but it would touch every entry for the sake of one.

The slot test fills all four payloads with 0x5A and gives all four slots client ID 7. It then releases only slot 2 and takes it again. With identical contents it could not tell whether a record came from the wrong slot, and it never looks at the payload that the sink received. A mistake in the handling of slot 0 or slot 3 would pass.

I give each slot its own fill byte, 0x5A plus the index, and its own client ID, 7 plus the index. Then I release the slots in the order 2, 0, 3, 1 and take each one back straight away. Releasing slot 3, for example, has to produce client ID 10 and four bytes of 0x5D. Under the present lines slot 3 is never released, so nothing is checked for it. Slot 2 now carries client ID 9 instead of 7, but its check is the same.

Because each slot is taken back before the next one is released, there is always exactly one candidate, and the pointer comparison stays valid for any search order inside `AllocNotification`. After each reuse I also check the index, the cleared client ID, the zeroed payload and that no further slot is free. The later releases gain something too: slot 1 goes last, so its payload must have survived the clearing of the other three.

Three tests take all four slots with their own loop, and two of those loops ignore a null pointer from `AllocNotification`. If a slot had leaked earlier, those tests would go on with a null entry and fail somewhere less clear. A fixture function that takes the slots, insists on four valid pointers and insists that a fifth request gets null serves all three. A second small function hands one slot back as a DC status record, as the tests do today.

The threaded test counts double claims and nothing else. A claim whose record got lost, or whose payload was overwritten by another thread before the callback read it, would leave `nDoubleClaims` at zero. I number the successful claims with an atomic counter and copy that number into the slot before it is handed back. The post-increment on the atomic gives each claim a unique value, so the workers need no index of their own.

After the join, the number of records and the number of distinct stamps must both equal the number of claims. If two records carried the same stamp, the set would be smaller than the claim count. If a record were lost, the sink would hold too few. This relies on the sink recording correctly from several threads, and `NotificationSink` has a mutex for exactly that. At the end I take all four slots once more, which shows that the contention leaked none.

In the link test the first successful notification of each direction is checked, but only the lost link is raised twice. I add a second `eLinkStatus_OK`, which must leave the connected count at 1, and then another `eLinkStatus_DISCONNECTED`, which must raise the other count to 2. Only slot 0 is free at that point, so these calls also depend on every earlier notification having returned it.

The collective test already splits 200 entries into 128 and 72, but for the second record it compares only the size. I add the count and the first and last station addresses, which must be 1128 and 1199. A record of 290 bytes that repeated the first addresses passes today and would fail then.

A separate test covers 127, 128, 129 and 256 entries, because off-by-one errors live around the limit. With 127 entries nothing may go out before the flush, and afterwards there is one record of 510 bytes. With 129 entries there must be two records, of 514 and 6 bytes. For 128 I deliberately do not fix whether the record leaves with the last entry or with the flush, since I have not confirmed that. In either case exactly one record must exist afterwards, and a second flush must add none.

That test also walks through every entry and compares the address and the presence flag with the call that produced them. The flag is true for every third entry, a pattern that does not line up with a batch of 128, so entries shifted between records would show. I compare the flag as zero or non-zero, because the record keeps it in a single byte. The size is asserted before the entries are read, so a short payload stops the test instead of being read past its end.

@@ -6,7 +6,9 @@
 #include "MasterRig.h"
 
 #include <atomic>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -24,6 +26,22 @@
     {
         EXPECT_EQ(EC_E_NOERROR, oMaster.InitInstance(nullptr, &oCfg.oCfg));
     }
+
+    // Takes all four slots and checks that there is no fifth, so a notification raised afterwards
+    // finds none free. Call it through ASSERT_NO_FATAL_FAILURE.
+    void HoldAllSlots()
+    {
+        for (auto& p : apHeld) {
+            p = oMaster.AllocNotification();
+            ASSERT_NE(nullptr, p);
+        }
+        ASSERT_EQ(nullptr, oMaster.AllocNotification());
+    }
+
+    // Hands one held slot back, which reaches the sink as a DC status record of 4 bytes.
+    void ReleaseHeldSlot(int i) { oMaster.NotifyAndFree(EC_NOTIFY_DC_STATUS, apHeld[i], 4); }
+
+    EC_T_NOTIFICATION_INTDESC* apHeld[4] = {};
 
     // Declared before oMaster because the master's constructor takes pointers into it; members are
     // built in this order and destroyed in reverse, so the configuration outlives the master.
@@ -56,6 +74,28 @@
         {"DC status", 0x80000, EC_NOTIFY_DC_STATUS, [](CZentrel& m) { m.NotifyDcStatus(0); }},
         {"link status", 0x8000000, EC_NOTIFY_ETH_LINK_NOT_CONNECTED,
          [](CZentrel& m) { m.NotifyLinkStatus(eLinkStatus_DISCONNECTED); }},
+        {"link status, connected", 0x8000000, EC_NOTIFY_ETH_LINK_CONNECTED,
+         [](CZentrel& m) {
+             m.m_eLinkStatusNotified = eLinkStatus_DISCONNECTED;
+             m.NotifyLinkStatus(eLinkStatus_OK);
+         }},
+        {"slaves presence", 0x20, EC_NOTIFY_SLAVES_PRESENCE,
+         [](CZentrel& m) {
+             // A stable master in a known state does not wait for more entries.
+             m.m_bStateMachIsStable    = EC_TRUE;
+             m.m_wCurMasterDeviceState = eEcatState_PREOP;
+             m.NotifySlavePresence(1001, EC_TRUE);
+         }},
+        {"all devices operational", 0x40000, EC_NOTIFY_ALL_DEVICES_OPERATIONAL,
+         [](CZentrel& m) {
+             // Told only after "not all" was told, so that first step gets a mask of its own and
+             // the tested mask decides about the second step alone.
+             const EC_T_DWORD dwTestedMask = m.m_FeatureField.dwNotificationMask;
+             m.m_FeatureField.dwNotificationMask = EC_NOTIFYMASK_NOT_ALL_DEVICES_OP;
+             m.NotifyAllDevicesOperational(EC_FALSE);
+             m.m_FeatureField.dwNotificationMask = dwTestedMask;
+             m.NotifyAllDevicesOperational(EC_TRUE);
+         }},
     };
     for (const MaskCase& c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -100,29 +140,35 @@
 
 TEST_F(MasterNotify, SlotsAreHandedOutClearedAndOneAtATime)
 {
-    EC_T_NOTIFICATION_INTDESC* apSlot[4];
+    ASSERT_NO_FATAL_FAILURE(HoldAllSlots());
     for (int i = 0; i < 4; i++) {
-        apSlot[i] = oMaster.AllocNotification();
-        ASSERT_NE(nullptr, apSlot[i]);
-        EXPECT_EQ((EC_T_DWORD)i, apSlot[i]->dwIdx);
+        EXPECT_EQ((EC_T_DWORD)i, apHeld[i]->dwIdx);
         // Dirties the whole payload, so the zero check after reuse can only pass if the slot was
-        // really cleared.
-        memset(&apSlot[i]->uNotification, 0x5A, sizeof(apSlot[i]->uNotification));
-        apSlot[i]->dwClientID = 7;
-    }
-    EXPECT_EQ(nullptr, oMaster.AllocNotification());
-    // With all four slots taken, releasing slot 2 leaves just one candidate, so the next
-    // allocation must return that same descriptor. Its client ID 7 has to reach the callback
+        // really cleared. Fill byte and client ID differ from slot to slot, so a record shows
+        // which slot it came from.
+        memset(&apHeld[i]->uNotification, 0x5A + i, sizeof(apHeld[i]->uNotification));
+        apHeld[i]->dwClientID = (EC_T_DWORD)(7 + i);
+    }
+    // With all four slots taken, releasing one leaves just one candidate, so the next allocation
+    // must return that same descriptor. Its client ID and payload have to reach the callback
     // before the slot is cleared.
-    oMaster.NotifyAndFree(EC_NOTIFY_DC_STATUS, apSlot[2], 4);
-    EXPECT_EQ(7u, oSink.m_aRecords.back().dwClientId);
-    EC_T_NOTIFICATION_INTDESC* pAgain = oMaster.AllocNotification();
-    ASSERT_EQ(apSlot[2], pAgain);
-    EXPECT_EQ(0u, pAgain->dwClientID);
-    /* nothing of the previous user is handed on */
-    const EC_T_BYTE* pby = (const EC_T_BYTE*)&pAgain->uNotification;
-    for (size_t i = 0; i < sizeof(pAgain->uNotification); i++) {
-        ASSERT_EQ(0, pby[i]) << i;
+    for (int i : {2, 0, 3, 1}) {
+        SCOPED_TRACE(i);
+        ReleaseHeldSlot(i);
+        const NotificationRecord& oTold = oSink.m_aRecords.back();
+        EXPECT_EQ((EC_T_DWORD)(7 + i), oTold.dwClientId);
+        EXPECT_EQ(4u, oTold.dwSize);
+        EXPECT_EQ(std::vector<EC_T_BYTE>(4, (EC_T_BYTE)(0x5A + i)), oTold.aPayload);
+        EC_T_NOTIFICATION_INTDESC* pAgain = oMaster.AllocNotification();
+        ASSERT_EQ(apHeld[i], pAgain);
+        EXPECT_EQ((EC_T_DWORD)i, pAgain->dwIdx);
+        EXPECT_EQ(0u, pAgain->dwClientID);
+        /* nothing of the previous user is handed on */
+        const EC_T_BYTE* pby = (const EC_T_BYTE*)&pAgain->uNotification;
+        for (size_t j = 0; j < sizeof(pAgain->uNotification); j++) {
+            ASSERT_EQ(0, pby[j]) << j;
+        }
+        EXPECT_EQ(nullptr, oMaster.AllocNotification());
     }
 }
 
@@ -135,6 +181,7 @@
         b = false;
     }
     std::atomic<int> nDoubleClaims(0);
+    std::atomic<int> nClaims(0);
     auto fnWorker = [&]() {
         for (int i = 0; i < 20000; i++) {
             EC_T_NOTIFICATION_INTDESC* pSlot = oMaster.AllocNotification();
@@ -148,6 +195,10 @@
             if (abHeld[pSlot->dwIdx].exchange(true)) {
                 nDoubleClaims++;
             }
+            // The running number of the claim is a stamp no other claim has, so the records show
+            // below whether each holder's own payload was told.
+            const EC_T_DWORD dwStamp = (EC_T_DWORD)nClaims++;
+            memcpy(&pSlot->uNotification, &dwStamp, sizeof(dwStamp));
             // The flag must drop before the slot is freed. In the other order another thread could
             // rightly claim the slot while the flag is still true and be counted as a double
             // claim.
@@ -163,27 +214,41 @@
         t.join();
     }
     EXPECT_EQ(0, nDoubleClaims.load());
+    // A lost record makes the first count too small, a payload told twice the second one.
+    std::set<EC_T_DWORD> oStamps;
+    for (const NotificationRecord& oTold : oSink.m_aRecords) {
+        EC_T_DWORD dwStamp = 0;
+        ASSERT_EQ(sizeof(dwStamp), oTold.aPayload.size());
+        memcpy(&dwStamp, oTold.aPayload.data(), sizeof(dwStamp));
+        oStamps.insert(dwStamp);
+    }
+    EXPECT_EQ((size_t)nClaims.load(), oSink.m_aRecords.size());
+    EXPECT_EQ((size_t)nClaims.load(), oStamps.size());
+    /* every slot came back */
+    ASSERT_NO_FATAL_FAILURE(HoldAllSlots());
 }
 
 TEST_F(MasterNotify, LinkStatusIsToldOnceAndRetriedWhenNoSlotWasFree)
 {
     // Starts from a known state, so that DISCONNECTED counts as a change.
     oMaster.m_eLinkStatusNotified = eLinkStatus_OK;
-    EC_T_NOTIFICATION_INTDESC* apSlot[4];
-    for (auto& p : apSlot) {
-        p = oMaster.AllocNotification();
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldAllSlots());
     oMaster.NotifyLinkStatus(eLinkStatus_DISCONNECTED); /* no slot: not told, not forgotten */
     EXPECT_EQ(0u, oSink.Count(EC_NOTIFY_ETH_LINK_NOT_CONNECTED));
-    // Only this one slot becomes free, and both link notifications below need it, so the first
-    // must give its slot back for the second to be told.
-    oMaster.NotifyAndFree(EC_NOTIFY_DC_STATUS, apSlot[0], 4);
+    // Only this one slot becomes free, and all link notifications below need it, so each must
+    // give its slot back for the next to be told.
+    ReleaseHeldSlot(0);
     oMaster.NotifyLinkStatus(eLinkStatus_DISCONNECTED);
     oMaster.NotifyLinkStatus(eLinkStatus_DISCONNECTED);
     EXPECT_EQ(1u, oSink.Count(EC_NOTIFY_ETH_LINK_NOT_CONNECTED));
     oMaster.NotifyLinkStatus(eLinkStatus_OK);
     EXPECT_EQ(1u, oSink.Count(EC_NOTIFY_ETH_LINK_CONNECTED));
     EXPECT_TRUE(oCfg.Logged("Notify EC_NOTIFY_ETH_LINK_CONNECTED"));
+    // The restored link is told once too, and the next loss is a change again.
+    oMaster.NotifyLinkStatus(eLinkStatus_OK);
+    EXPECT_EQ(1u, oSink.Count(EC_NOTIFY_ETH_LINK_CONNECTED));
+    oMaster.NotifyLinkStatus(eLinkStatus_DISCONNECTED);
+    EXPECT_EQ(2u, oSink.Count(EC_NOTIFY_ETH_LINK_NOT_CONNECTED));
 }
 
 TEST_F(MasterNotify, AllDevicesOperationalAlternates)
@@ -198,16 +263,13 @@
     EXPECT_EQ(1u, oSink.Count(EC_NOTIFY_NOT_ALL_DEVICES_OPERATIONAL));
 
     /* no slot free: the change is told on a later call */
-    EC_T_NOTIFICATION_INTDESC* apSlot[4];
-    for (auto& p : apSlot) {
-        p = oMaster.AllocNotification();
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldAllSlots());
     oMaster.NotifyAllDevicesOperational(EC_TRUE);
     EXPECT_EQ(0u, oSink.Count(EC_NOTIFY_ALL_DEVICES_OPERATIONAL));
     // These releases add DC status records, which do not disturb the checks because Count looks at
     // one code.
-    for (auto& p : apSlot) {
-        oMaster.NotifyAndFree(EC_NOTIFY_DC_STATUS, p, 4);
+    for (int i = 0; i < 4; i++) {
+        ReleaseHeldSlot(i);
     }
     oMaster.NotifyAllDevicesOperational(EC_TRUE);
     oMaster.NotifyAllDevicesOperational(EC_TRUE);
@@ -237,6 +299,11 @@
     ASSERT_EQ(2u, oSink.Count(EC_NOTIFY_SLAVES_PRESENCE));
     // The rest of the 200 entries: 200 - 128 = 72, or 290 bytes.
     EXPECT_EQ(4u * 72 + 2, oSink.m_aRecords[1].dwSize);
+    // They go on where the first batch ended: 1128 up to 1199.
+    const auto* pRest = (const EC_T_SLAVES_PRESENCE_NTFY_DESC*)oSink.m_aRecords[1].aPayload.data();
+    EXPECT_EQ(72, pRest->wCount);
+    EXPECT_EQ(1128, pRest->SlavePresence[0].wStationAddress);
+    EXPECT_EQ(1199, pRest->SlavePresence[71].wStationAddress);
     // The flush before emptied the collection, and an empty one sends nothing.
     oMaster.NotifySlavesPresence();
     EXPECT_EQ(2u, oSink.Count(EC_NOTIFY_SLAVES_PRESENCE));
@@ -250,4 +317,38 @@
     EXPECT_EQ(6u, oSink.m_aRecords[2].dwSize);
 }
 
+TEST_F(MasterNotify, CollectivePresenceBatchesAroundTheLimitKeepEveryEntry)
+{
+    oMaster.m_FeatureField.dwNotificationMask = EC_NOTIFYMASK_SLAVES_PRESENCE;
+    oMaster.m_bStateMachIsStable = EC_FALSE;
+    for (size_t nEntries : {127u, 128u, 129u, 256u}) {
+        SCOPED_TRACE(nEntries);
+        oSink.m_aRecords.clear();
+        for (size_t i = 0; i < nEntries; i++) {
+            oMaster.NotifySlavePresence((EC_T_WORD)(1000 + i), (i % 3 == 0) ? EC_TRUE : EC_FALSE);
+        }
+        if (nEntries < EC_NOTIFY_COLLECT_MAX) {
+            EXPECT_TRUE(oSink.m_aRecords.empty());
+        }
+        // Whether a full batch leaves with its last entry or with this flush is left open; either
+        // way no empty record may follow it.
+        oMaster.NotifySlavesPresence();
+        oMaster.NotifySlavesPresence();
+        const size_t nRecords = (nEntries + EC_NOTIFY_COLLECT_MAX - 1) / EC_NOTIFY_COLLECT_MAX;
+        ASSERT_EQ(nRecords, oSink.m_aRecords.size());
+        size_t nSeen = 0;
+        for (const NotificationRecord& oTold : oSink.m_aRecords) {
+            const size_t nInBatch = EC_MIN(nEntries - nSeen, (size_t)EC_NOTIFY_COLLECT_MAX);
+            ASSERT_EQ(4 * nInBatch + 2, (size_t)oTold.dwSize);
+            const auto* pColl = (const EC_T_SLAVES_PRESENCE_NTFY_DESC*)oTold.aPayload.data();
+            ASSERT_EQ(nInBatch, (size_t)pColl->wCount);
+            for (size_t j = 0; j < nInBatch; j++, nSeen++) {
+                EXPECT_EQ(1000 + nSeen, (size_t)pColl->SlavePresence[j].wStationAddress);
+                EXPECT_EQ(nSeen % 3 == 0, pColl->SlavePresence[j].bPresent != 0) << nSeen;
+            }
+        }
+        EXPECT_EQ(nEntries, nSeen);
+    }
+}
+
 } // namespace
